When a keyword index has damaged object markup, the sitemap reader repairs it silently. An object with no closing tag ends at the next object, list or list item tag, or at the end of the input, and no warning says so. A stray `</OBJECT>` is ignored, a parameter with no name in a sitemap object is dropped, and a keyword, link or other parameter the reader uses is taken as empty when its value is missing.

Please report these cases as warnings with the line to look at, so that authors can find the fault in their index. The entries produced must stay as they are.

The reader is deliberately lenient about objects. In `OnTag`, an `Object` or `List` tag, opening or closing, calls `CloseObject()` first, and an opening `ListItem` does the same. `Finish` calls it once more for whatever is left. That recovery is right, but it cannot be told apart from a normal close: the same call runs whether the object ended at its own `</OBJECT>` or was cut off by a `<UL>`. Unbalanced lists do get a warning, both for a stray `</UL>` and for lists still open at the end, so objects are the odd ones out.

Parameters have a similar gap. `AddParam` switches on `PackedLower(tag.param.value_or(""))`, so a parameter with no name packs to 0 and lands in the `default` branch, together with `URL` and `ImageNumber`. Those two are skipped on purpose, because they say nothing the page shows. A missing name is a mistake, and its value is lost. Further down, `param.value.assign(tag.value.value_or(""))` turns a missing value into an empty string, after which it looks the same as an explicit `value=""`.

For the left-open case I want the warning in `OnTag` and `Finish`, not inside `CloseObject`. `CloseObject` does not know why it is called, and telling it would mean a new parameter in the class declaration. A local lambda in `OnTag` has the tag at hand, so it can name what ended the object and on which line. The warning itself goes on `objectLine_`, because that is where the author has to look for the object that lacks its end. The lambda tests `warnings_` before building the text, so a reader with no warning sink does not format line numbers for nothing.

Take a sitemap object opened on line 10, with its `Name` on line 11 and a `<UL>` on line 12. Today the `List` case closes the object and nothing is said about the missing end tag. With the change, the sink gets line 10 and "object left open, ended by the <UL> on line 12", and then `CloseObject()` runs exactly as before. If the input stops after line 11 instead, `Finish` reports line 10 with "object still open at the end of the input" before it closes the object.

For parameters, take `<param name="Local">` on line 21 inside a sitemap object. Today it is stored as a `Local` with an empty value and no message. Afterwards it is stored the same way, but line 21 also gets `parameter "Local" with no value read as empty`. A `<param value="Intro">` in the same place is dropped without a word today, and will be dropped with "parameter with no name passed over". I treat `name=""` like a missing name, since neither can match anything. An explicit `value=""` stays quiet, because the author wrote it.

The closing `</OBJECT>` needs its own branch. With an object open it simply closes it, which is the normal case and must not warn. With none open it reports the stray tag, in the wording already used for `</UL>`. One consequence is that an object nested in another gives two warnings: the outer one is ended by the inner `<OBJECT>`, and the outer `</OBJECT>` then finds nothing open. Both statements are true of how the input is read, so I accept that rather than track nesting.

The check for a missing value sits after the switch, so an ignored parameter such as `URL` without a value still returns early and stays silent. The check for a missing name comes after the test for `ObjectKind::Sitemap`, so parameters of a properties object are not examined. An object of any kind that is left open is reported, because it too is cut off by the next tag.

Tests should pin the line and text for an object ended by `<OBJECT>`, `<UL>`, `</UL>`, `<LI>` and the end of the input, plus the stray `</OBJECT>` and both parameter cases. They should also check that a well-formed object gives none of these warnings, and that the entries are identical with and without a warning sink. Any existing expectation that such damaged input is read without warnings still has to be checked.

@@ -36,6 +36,8 @@
 
 void SitemapReader::Finish() {
     tokenizer_.Finish();
+    // It is taken as it stands, but the input may have been cut short inside it.
+    if (object_ != ObjectKind::None) Warn(objectLine_, "object still open at the end of the input");
     CloseObject();
     if (depth_ > 0) {
         Warn(tokenizer_.LastLine(), std::to_string(depth_) + (depth_ == 1 ? " list was" : " lists were"), "",
@@ -45,17 +47,31 @@
 }
 
 void SitemapReader::OnTag(const SitemapTag &tag) {
+    // An object left open ends where the next object, list or list item begins, or where a list ends.
+    // The warning goes to the line of the object, which is where its end is missing.
+    const auto endOpenObject = [this, &tag](std::string_view by) {
+        if (warnings_ && object_ != ObjectKind::None) {
+            Warn(objectLine_, "object left open, ended by the ", by, " on line " + std::to_string(tag.line));
+        }
+        CloseObject();
+    };
+
     switch (tag.name) {
         case SitemapTagName::Object:
-            // An object left open ends where the next one begins.
-            CloseObject();
-            if (!tag.closing) OpenObject(tag);
+            if (!tag.closing) {
+                endOpenObject("<OBJECT>");
+                OpenObject(tag);
+            } else if (object_ != ObjectKind::None) {
+                CloseObject();
+            } else {
+                Warn(tag.line, "</OBJECT> with no object open passed over");
+            }
             break;
         case SitemapTagName::Param:
             if (!tag.closing) AddParam(tag);
             break;
         case SitemapTagName::List:
-            CloseObject();
+            endOpenObject(tag.closing ? "</UL>" : "<UL>");
             if (!tag.closing) {
                 ++depth_;
             } else if (depth_ > 0) {
@@ -65,7 +81,7 @@
             }
             break;
         case SitemapTagName::ListItem:
-            if (!tag.closing) CloseObject();
+            if (!tag.closing) endOpenObject("<LI>");
             break;
         case SitemapTagName::Other:
             break;
@@ -104,8 +120,14 @@
     }
     if (object_ != ObjectKind::Sitemap) return;
 
+    const std::string_view name = tag.param.value_or("");
+    if (name.empty()) {
+        Warn(tag.line, "parameter with no name passed over");
+        return;
+    }
+
     ParamKind kind;
-    switch (PackedLower(tag.param.value_or(""))) {
+    switch (PackedLower(name)) {
         case PackedLower("name"):
             kind = ParamKind::Name;
             break;
@@ -124,6 +146,9 @@
         default:
             return;  // URL, ImageNumber, Type and the like say nothing the page shows
     }
+    // An explicit value="" is the author's choice; a value left out is more likely a slip.
+    if (!tag.value) Warn(tag.line, "parameter \"", name, "\" with no value read as empty");
+
     if (paramCount_ == params_.size()) params_.emplace_back();
     Param &param = params_[paramCount_++];
     param.kind = kind;
